The "~" backup made before a level file or pack is first changed takes over the old file's bytes and permission bits, but not its age or owner. It is dated at the moment of the backup, so a listing cannot tell how old the saved content is. When root makes the first change to a user's file, a newly created backup belongs to root, and that user may be unable to replace it later. The backup should carry the file's access and modification times and, where the system permits, its owner and group. Ordinary saves should keep today's dates and ownership.

A backup is meant to be the old file under another name, but BackUpTarget hands Replace only two things from that file: the bytes it has read and `target.Stat.st_mode & 0777`. Everything else about the backup is decided as if it were an ordinary save. The full stat result is already in `target.Stat`, so the information is there and is simply dropped on the way.

The first thing lost is the time. WriteTemporary creates a file, writes it and syncs it, so the modification time is the moment of writing. For a normal save that is right. For a backup it is misleading, because the content may be years old while the directory listing shows the same minute as the save that caused the backup.

The second thing lost is the owner. When the backup name is free, Replace passes nullptr as the owner, so the file belongs to whoever runs the program. When an older backup is there, Replace passes that older backup's stat, so its owner is carried forward, whatever the level file's owner is. The replaced file itself is treated better, because WriteTemporary gives it its previous owner where fchown is allowed.

The owner has a practical consequence. Suppose a pack belongs to uid 1000 and gid 1000 with mode 0644, its modification time is in 2021, and root saves it with no backup present. Today the pack stays with uid 1000, while the backup gets uid 0, mode 0644 and the present time. In a later session uid 1000 saves the pack, and Replace is asked to put a new backup over the one that root owns. That user cannot open it for writing, so `target.Writable` should be false and the result is NotWritable. BackUpTarget then returns false, and the save is probably refused with the editor's message that the backup file could not be written.

With the new lines, the same save by root gives the backup uid 1000, gid 1000, mode 0644 and the 2021 modification time. The user's next session finds a backup that they can open for writing, so it can be replaced in the normal way. A backup that already belongs to root from an earlier run is not repaired by this. It has to be removed or replaced by root once.

The smallest step would be another pointer beside `forcedMode`, one for the times and perhaps one for the owner. I don't like that, because Replace already picks the mode with a conditional at two call sites, and each further pointer would add another one there. What the callers really express is which file the data was copied from. So Replace takes `original`, a pointer to that file's stat, which is null for anything that is not a copy.

The choice then sits in one function, AttributesFor, which has three cases. A copy takes mode, owner and times from its original. A replacement takes mode and owner from the file it replaces and is dated now. A new file gets NewFileMode and the writer's own ownership. The last two cases match what the two calls to WriteTemporary pass today when `forcedMode` is null, so ordinary saves come out as before. The returned Attributes holds pointers into `target` and `original`, and both outlive the call to WriteTemporary.

Another way would be to set the times and owner on the backup after Replace has returned. That would work on a name instead of a descriptor, and it would happen after the file had been synced and renamed, so a crash in between could leave a backup with the wrong date. Doing it in WriteTemporary means the file is complete before it gets its final name.

The order inside WriteTemporary matters. Writing updates the modification time, so futimens has to come after WriteAllTo, or its effect would be overwritten. It also has to come before fsync, so that the times are synced together with the data. The rename that follows does not touch the modification time. The ownership step stays ahead of fchmod as it is now, and the mode is still masked with 0777, so passing the unmasked `st_mode` from BackUpTarget gives the same permission bits.

A refusal of the times should not fail the write. Some file systems may not accept arbitrary timestamps, and a backup with the right bytes and today's date is still a good backup, whereas reporting failure would stop the user from saving at all. So CopyTimes ignores the result of futimens, in the same spirit as the existing fchown call, whose result is also discarded. That also covers a user who edits a file belonging to someone else through group permission: the change of owner is refused and the backup stays with the writer, as it does today when a backup is created.

The access time comes along because futimens sets both times in one call. Its value comes from `target.Stat`, which is filled before BackUpTarget reads the file, so reading the old bytes does not disturb it. The same holds for the modification time, with one small limit: if another program rewrites the file in place between the check and the read, the backup holds newer bytes under the older date. The permission bits have that same window today, and I see no reason to add a second check for it here.

A test should give a pack a modification time well in the past, turn backups on, replace the pack with FileBackup::FirstChange, and check that the backup has that time and the old bytes while the pack itself has a recent one. A second case should start with an older backup already in place and expect the date of the pack, not of the older backup. The permission bits should be checked in both cases. The ownership part needs root to show a difference between users, so that check probably has to be skipped in an ordinary test run.

@@ -98,18 +98,46 @@
     return 0666 & ~mask;
 }
 
+// What a file gets besides its bytes when it is written.
+struct Attributes {
+    mode_t Mode = 0;                    // only the permission bits count
+    const struct stat *Owner = nullptr; // whose owner and group; null: the writer's own
+    const struct stat *Times = nullptr; // whose access and modification times; null: now
+};
+
+// A copy takes all of them from its original. A replacement takes the mode
+// and the owner of the file it replaces, but is dated now. A new file gets
+// the usual mode.
+Attributes AttributesFor(const Target &target, const struct stat *original) {
+    if (original != nullptr) return {original->st_mode, original, original};
+    if (target.Regular) return {target.Stat.st_mode, &target.Stat, nullptr};
+    return {NewFileMode(), nullptr, nullptr};
+}
+
+// The times only tell the user how old the content is. A file system that
+// refuses them leaves the time of writing, which is no reason to fail.
+void CopyTimes(int fd, const struct stat &from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)futimens(fd, times);
+}
+
 // A new file beside path, created exclusively, holding the data on the disk
-// with the given mode. Its name is left in temporary; false when it could
-// not be made (nothing is left behind).
-bool WriteTemporary(const std::string &path, const uint8_t *data, size_t size, mode_t mode,
-                    const struct stat *owner, std::string &temporary) {
+// with the given attributes. Its name is left in temporary; false when it
+// could not be made (nothing is left behind).
+bool WriteTemporary(const std::string &path, const uint8_t *data, size_t size,
+                    const Attributes &attributes, std::string &temporary) {
     int fd = CreateTemporaryBeside(path, temporary);
     if (fd < 0) return false;
     // Ownership where the system allows it (root replacing a user's file),
     // then the permission bits; a setuid bit has no place on a data file.
+    const struct stat *owner = attributes.Owner;
     if (owner != nullptr && (owner->st_uid != geteuid() || owner->st_gid != getegid()))
         (void)!fchown(fd, owner->st_uid, owner->st_gid);
-    bool ok = fchmod(fd, mode & 0777) == 0 && WriteAllTo(fd, data, size) && fsync(fd) == 0;
+    bool ok = fchmod(fd, attributes.Mode & 0777) == 0 && WriteAllTo(fd, data, size);
+    // After the last write, which would date the file anew, and before the
+    // sync, which takes the times to the disk as well.
+    if (ok && attributes.Times != nullptr) CopyTimes(fd, *attributes.Times);
+    ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok) unlink(temporary.c_str());
     return ok;
@@ -229,8 +257,11 @@
 // The largest file that is backed up: a level pack (a level file is smaller).
 constexpr uint32_t BackupMaxBytes = LevelPackMaxBytes;
 
+// ReplaceFileSafely, and the writer of the backups. When the data is a copy of
+// another file, original describes that file, and the written one takes over
+// its permission bits, owner and times; otherwise original is null.
 FileWriteStatus Replace(std::string_view name, const uint8_t *data, size_t size, FileWriteMode mode,
-                        FileBackup backup, const mode_t *forcedMode);
+                        FileBackup backup, const struct stat *original);
 
 std::string RealPathOf(const std::string &path) {
     char real[PATH_MAX];
@@ -244,25 +275,24 @@
     if (BackupSession.Kept.count(key) != 0) return true;
     std::vector<uint8_t> old;
     if (ReadWholeFile(target.Path, BackupMaxBytes, old) != FileReadStatus::Done) return false;
-    const mode_t mode = target.Stat.st_mode & 0777;
+    // The backup stands for the old file, so it is dated and owned like it,
+    // even where it replaces an older backup.
     if (Replace(resolved + "~", old.data(), old.size(), FileWriteMode::CreateOrReplace,
-                FileBackup::None, &mode) != FileWriteStatus::Done)
+                FileBackup::None, &target.Stat) != FileWriteStatus::Done)
         return false;
     BackupSession.Kept.insert(key);
     return true;
 }
 
 FileWriteStatus Replace(std::string_view name, const uint8_t *data, size_t size, FileWriteMode mode,
-                        FileBackup backup, const mode_t *forcedMode) {
+                        FileBackup backup, const struct stat *original) {
     if (!UsableName(name) || (data == nullptr && size > 0)) return FileWriteStatus::Failed;
     const std::string resolved = ResolveFileName(name);
     const Target target = Inspect(resolved);
     if (!target.Exists) {
         if (mode == FileWriteMode::ReplaceOnly) return FileWriteStatus::Missing;
         std::string temporary;
-        if (!WriteTemporary(target.Path, data, size,
-                            forcedMode != nullptr ? *forcedMode : NewFileMode(), nullptr,
-                            temporary))
+        if (!WriteTemporary(target.Path, data, size, AttributesFor(target, original), temporary))
             return FileWriteStatus::Failed;
         // Something that appeared meanwhile is not replaced either.
         if (!RenameIntoFreeName(temporary, target.Path)) {
@@ -277,9 +307,7 @@
     if (mode == FileWriteMode::CreateOnly) return FileWriteStatus::Exists;
     if (!target.Writable) return FileWriteStatus::NotWritable;
     std::string temporary;
-    if (!WriteTemporary(target.Path, data, size,
-                        forcedMode != nullptr ? *forcedMode : target.Stat.st_mode, &target.Stat,
-                        temporary))
+    if (!WriteTemporary(target.Path, data, size, AttributesFor(target, original), temporary))
         return FileWriteStatus::Failed;
     // Backed up only once the new content is ready to go in: a write that
     // fails leaves no backup behind either.
